The benchmark prints its seconds and peak memory and then forgets them. To see whether a change to the pass made it faster or leaner, one has to keep two printouts and divide the numbers by hand. Let a run keep its results with `--save FILE`, and let a later run take `--against FILE` and print, per store and precision, both times, both peaks and their ratios. It must be clear how the earlier run was made, and which results have no earlier counterpart. An unusable file should be refused before the long passes begin. Without these options the output stays as it is.

The last thing the driver prints is the table of `Exact` against `Low`, which compares two precisions within a single run. After that the medians in `measured` are gone. The question that a benchmark of the pass mostly has to answer is a different one: is this build faster than the one before it? For that, the numbers must outlive the process, and the options have nothing for it today.

I want two options, because keeping and comparing are separate wishes. `--save FILE` keeps this run's results and `--against FILE` compares this run with a kept one. Either works alone, and together they let one run be compared with the last and then become the next reference. Today `--save before.tsv` ends in the final `else` branch with "unknown argument --save", so no command line that works now changes its meaning.

The alternative is to leave this to the shell: redirect the printout and parse it later. I decide against that because the printed seconds are rounded to two decimals and the peaks to whole MiB, and because store names such as `generated 1000000` contain a space, which makes splitting columns fragile. A small format of our own avoids both problems. It keeps six decimals of the seconds and the exact byte count, and separates fields with tabs.

The first line of the file describes the run: the route, the number of passes behind each median, and whether `--phases` was given. The last part matters because the usage comment says that the timed steps leave the summaries' rebuild out, so such a total is not quite the same quantity as that of a full pass. I do not refuse such a comparison, nor one between the two routes, since comparing routes can be exactly what someone wants. The heading of the comparison shows the saved description instead, so the reader can judge.

A result needs an identity that holds between runs. Store name and precision are nearly enough, but `--real PATH` can name a different dump each time while the store is still called `real`. The number of objects therefore joins the key. Two dumps of different size never get compared by accident. Two different dumps with the same number of objects still would be, and I accept that for a tool whose user chooses the dump.

`result_key` joins the three parts with tabs, and the same string begins the result's line in the file. That way the writer and the lookup cannot drift apart. The reader takes the two text fields up to their tabs and the three numbers with stream extraction, then builds the key again through the same function. The space within a store name is harmless, because only a tab ends that field.

The saved file should be read early. A run over millions of objects takes long, and learning at its end that the path was mistyped would be a waste. So `read_saved_run` runs right after the arguments are checked. It fails if the file cannot be opened, is empty, or does not begin with "route: ". It also fails on a result line that does not parse or whose seconds or peak are not positive, which keeps the later divisions safe from zero.

The destination of `--save` deserves an early check too, but not an early truncation. If both options name the same file and a pass fails halfway, emptying the file at the start would lose the reference for nothing. I open it in append mode first, which shows whether it can be written and leaves its contents alone. The real writing happens after every measurement is in, so until then an older saved run survives. A run that dies on a fresh path may leave an empty file, which the reader then rejects.

The order at the end follows from the same care. The comparison is printed first and the file written afterwards, so a disk that fills up in the meantime does not cost the user the table. Since the earlier run is already in memory by then, naming one file for both options gives the right comparison and then replaces the file's contents.

Take a saved line for `generated 1000000` at `Exact` with 1000000 objects, 12.500000 seconds and 2147483648 bytes, and suppose the new run measures 10 seconds and 1610612736 bytes. Under the present lines the user sees only the new figures. With the comparison, the row shows 12.50 and 10.00 seconds with 0.80x, then 2048 and 1536 MiB with 0.75x. Both ratios are now over then, so a value below 1 is an improvement in either column.

The second example is a partial overlap: the saved run holds only `Low`, while this run measures `Low` and `Exact`. The `Low` row gets its ratios, and the `Exact` row says "not saved" in place of numbers. Leaving the row out silently would make a mistyped object count look like a clean comparison. Results that only the earlier run has are not listed, because the table is about what was measured now.

The steps that `--phases` measures are left out of the saved file. Their columns are still printed, but a comparison of steps would only make sense when both runs used that option, and it would need a wider table and a variable line format. Totals and peaks answer the main question. If someone later needs the steps, they can be appended to the lines, since the reader ignores whatever follows the peak.

Little else has to change. `std::ifstream` and `std::ofstream` need `<fstream>`, and the usage comment at the top has to name the two options and say what identifies a result. The new functions sit just before `drive`, after `measure`, because they use `Measurement` and `Store`. Nothing is printed or written unless one of the options is given, so existing invocations keep their output.

This is a benchmark program, so I would check it by hand on a small store rather than expect a unit test. Saving a run and running again against that file should pair every row. Changing the object count should give "not saved" for the new store. A missing file, an empty file and a line with a letter in a number should each end the run before any store is written, and a run with both options on one file should leave the new results in it.

@@ -11,6 +11,13 @@
 //                            [--real PATH | --no-real]
 //                            [--precision NAME ...] [--route in-memory|store]
 //                            [--repeat K] [--keep DIR] [--phases]
+//                            [--save FILE] [--against FILE]
+//
+// --save FILE keeps the results in FILE once every pass has run; --against
+// FILE compares this run with one kept so, by time and by peak memory. A
+// result is compared with the earlier one of the same store name, precision
+// and number of objects. Both options may name the same file: it is read
+// first and replaced at the end.
 //
 // Each store is written once, as an import at NoEstimates leaves it; every
 // pass then runs in a fresh process on a fresh copy of that store, so that
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -268,6 +276,80 @@
   return median;
 }
 
+// A run as --save keeps it: one line that says how it was made, then a line
+// per store and precision with the result's key, its median seconds and its
+// peak resident bytes, separated by tabs.
+struct SavedRun {
+  std::string description;
+  std::map<std::string, Measurement> results;  // by result_key
+};
+
+// The objects are part of the key because --real may name another dump.
+std::string result_key(const std::string& store, const std::string& precision, size_t objects) {
+  return store + "\t" + precision + "\t" + std::to_string(objects);
+}
+
+SavedRun read_saved_run(const fs::path& file) {
+  std::ifstream in(file);
+  SavedRun run;
+  if (!std::getline(in, run.description) || !run.description.starts_with("route: ")) {
+    fail("no saved run in " + file.string());
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string store;
+    std::string precision;
+    size_t objects = 0;
+    Measurement m;
+    if (!std::getline(fields, store, '\t') || !std::getline(fields, precision, '\t') ||
+        !(fields >> objects >> m.seconds >> m.peak_bytes) || m.seconds <= 0 || m.peak_bytes == 0) {
+      fail("unexpected line in " + file.string() + ": " + line);
+    }
+    run.results[result_key(store, precision, objects)] = m;
+  }
+  return run;
+}
+
+void save_run(const fs::path& file, const std::string& description, const std::vector<Store>& stores,
+              const std::vector<std::string>& precisions,
+              const std::vector<std::map<std::string, Measurement>>& measured) {
+  std::ofstream out(file);
+  out << description << '\n';
+  for (size_t s = 0; s < stores.size(); ++s) {
+    for (const std::string& precision : precisions) {
+      const Measurement& m = measured[s].at(precision);
+      out << result_key(stores[s].name, precision, stores[s].objects) << '\t' << std::to_string(m.seconds) << '\t'
+          << m.peak_bytes << '\n';
+    }
+  }
+  out.close();
+  if (!out) fail("cannot write " + file.string());
+}
+
+void print_against(const fs::path& file, const SavedRun& earlier, const std::vector<Store>& stores,
+                   const std::vector<std::string>& precisions,
+                   const std::vector<std::map<std::string, Measurement>>& measured) {
+  std::printf("\nagainst %s (%s):\n", file.c_str(), earlier.description.c_str());
+  std::printf("%-20s %-12s %10s %10s %11s %10s %10s %11s\n", "store", "precision", "then s", "now s", "now / then",
+              "then MiB", "now MiB", "now / then");
+  for (size_t s = 0; s < stores.size(); ++s) {
+    for (const std::string& precision : precisions) {
+      std::printf("%-20s %-12s", stores[s].name.c_str(), precision.c_str());
+      const auto found = earlier.results.find(result_key(stores[s].name, precision, stores[s].objects));
+      if (found == earlier.results.end()) {
+        std::printf(" %10s\n", "not saved");
+        continue;
+      }
+      const Measurement& then = found->second;
+      const Measurement& now = measured[s].at(precision);
+      const double then_mib = static_cast<double>(then.peak_bytes) / (1 << 20);
+      const double now_mib = static_cast<double>(now.peak_bytes) / (1 << 20);
+      std::printf(" %10.2f %10.2f %10.2fx %10.0f %10.0f %10.2fx\n", then.seconds, now.seconds,
+                  now.seconds / then.seconds, then_mib, now_mib, now_mib / then_mib);
+    }
+  }
+}
+
 int drive(int argc, char** argv) {
   std::vector<size_t> counts;
   std::vector<size_t> dag_counts;
@@ -279,6 +361,8 @@
   int repeat = 1;
   std::optional<fs::path> keep;
   bool phases = false;
+  std::optional<fs::path> save;
+  std::optional<fs::path> against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -303,6 +387,10 @@
       repeat = std::max(1, std::stoi(next()));
     } else if (arg == "--keep") {
       keep = next();
+    } else if (arg == "--save") {
+      save = next();
+    } else if (arg == "--against") {
+      against = next();
     } else if (arg == "--phases") {
       phases = true;
     } else {
@@ -324,6 +412,11 @@
     std::erase(precisions, "NoEstimates");
     if (precisions.empty()) fail("--phases needs an estimating precision");
   }
+  // Both files are tried before the long passes. Appending leaves what the
+  // file to save holds until the new results are there to replace it.
+  std::optional<SavedRun> earlier;
+  if (against) earlier = read_saved_run(*against);
+  if (save && !std::ofstream(*save, std::ios::app)) fail("cannot write " + save->string());
   if (!real && !no_real) {
     // build/<config>/finish_import_bench -> the repository -> its neighbour.
     const fs::path beside = self_path().parent_path().parent_path().parent_path().parent_path() / "shared" / "data" /
@@ -400,6 +493,12 @@
                   static_cast<double>(exact.peak_bytes) / (1 << 20));
     }
   }
+  if (earlier) print_against(*against, *earlier, stores, precisions, measured);
+  if (save) {
+    const std::string description =
+        "route: " + route + "; median of " + std::to_string(repeat) + (phases ? "; with --phases" : "");
+    save_run(*save, description, stores, precisions, measured);
+  }
   return 0;
 }
 
